The cover export test judges each exported cover file by a single mean over its pixels and channels. A tinted file, or one that is too dark in one half and too bright in the other, can therefore pass as long as the errors even out. Every cover in the test is also one flat grey, so a mirrored or flattened picture would look correct. Please make the test check that the colour channels agree with the cover's grey in each part of the picture, and add a large cover with several greys. Failures should say where the grey is wrong. The existing checks stay.

The test promises that exported cover files keep the grey of the cover they are made from. What it measures is weaker than that. `JpegFileFacts` reduces a decoded file to its width, its height and `mean`, which is the sum of the colour bytes divided by three times the pixel count. The loop over the files then compares this mean with `c.level`, within 1.5. Errors that cancel out inside one file never reach that comparison.

A tint is the simplest example. Suppose the file for the level 128 cover comes out with blue 148, green 128 and red 108 in every pixel. The mean is 384 divided by 3, which is 128, so the present check passes a picture that is plainly not grey. Comparing each channel separately finds blue 20 too high and red 20 too low, and both are far outside the margin of 1.5.

Uneven brightness hides in the same way. If the lower half of a file has the level 108 and the upper half 148, the mean is again 128 and the file passes. A fault in decoding or resampling could plausibly leave a band or a half of the picture wrong, so this is worth catching. Measuring the parts of the picture separately gives 108 and 148 where 128 is expected, and each part then fails by 20.

The covers themselves are the other half of the problem. `GreyJpeg` fills the whole pixel buffer with one value, and the PNG case is also given a single level. When the input is flat, no check on the output can tell whether the picture was mirrored, turned upside down or averaged into one tone. Finer measurement alone would not help there, so the test also needs a cover whose greys differ from place to place.

I divide the picture into quarters because that is the coarsest division that tells left from right and top from bottom. Four distinct levels also make any mirroring or rotation change at least one quarter. I considered checking the minimum and maximum pixel instead, but that would make the test depend on single pixels at the edge of a resampled JPEG. The present margin exists to allow for JPEG loss and rounding, and a mean over a patch fits that margin much better than an extreme value does.

The quarters follow the picture convention of `vlmimg`, where a 24-bit DIB is stored bottom-up in blue, green, red order. Index 0 is therefore lower left, 1 lower right, 2 upper left and 3 upper right. The encoder input and the decoded output both use this layout, so one ordering serves for building the cover and for measuring the files. The failure text names the quarter and the channel in words, so nobody has to remember the index order when a check fails.

Only the middle of each quarter is measured, half its width and half its height. In a 64 x 64 thumbnail a quarter is 32 pixels wide, so the patches cover columns 8 to 23 and 40 to 55. The border between the quarters lies at column 32, well away from both. Pixels that mix two greys through resampling, and JPEG blocks that straddle the border, thus stay out of the quarter means. For a 64 x 51 picture the rows work out as 6 to 17 and 31 to 42, which leaves a similar gap.

For the new cover I choose the levels 100, 120, 140 and 160 on a 3000 x 3000 JPEG. Any two of them differ by at least 20, so an exchanged pair of quarters cannot fit inside the margin of 1.5. A file flattened to a single tone would have the level 130 throughout. That equals the mean of the four levels, so the whole-picture check alone would accept it, but the quarters would be off by 30, 10, 10 and 30. A mirrored file would read 120 in the lower left instead of 100.

The levels are also close enough together for the whole-picture mean to remain a sound check on this cover. The lower quarters average 110 and the upper ones 150, a difference of 40. Even if rounding moved the border by a full row in a 64-pixel thumbnail, the mean would change by about 0.6. A strong contrast such as 20 against 230 would make that check sensitive to where the border falls, which is not what this test is about.

The existing cases keep their sizes, levels and titles. Each case now carries its expected levels per quarter, and `AllQuarters` repeats one level for the flat covers. The comparison of `facts.mean` stays with the same margin, against the average of the four levels, which for a flat cover of 128 is still exactly 128. `GreyJpeg` remains as a thin wrapper over the new function that builds the quartered picture, so there is one place that fills and encodes a bitmap.

Filling the bitmap pixel by pixel instead of with one value has a small consequence. The padding bytes at the end of a row are now 0 rather than the level. They are not part of the picture, and at widths of 3000 and 1500 a row of 9000 or 4500 bytes is already a multiple of 4, so there is no padding at all. The comment that describes one value filling the buffer has to change, because that is no longer how the pixels are written.

A file that does not decode still returns early with a width of 0, and the existing assertion on the width stops the test before the quarter means are read. Those values start at 0 and mean nothing for such a file. A picture less than four pixels wide or high would have an empty patch, and dividing zero by zero gives a NaN, which `EXPECT_NEAR` rejects. That is the right outcome for a cover file of that size, so I add no special case.

The new expectations should hold with the exporter as it stands, since a neutral grey has neutral chroma in JPEG and a flat region keeps its level through averaging. I still have to confirm this by running the test, above all for the new cover, because its quarters are the first non-flat input here. The test then pins down three things for each cover file: the overall level, the equality of the channels to that level within the margin, and the position of each grey. The cost is one more large cover to build and export, and a second pass over part of each decoded file, which is probably small beside the encoding and decoding.

@@ -1,9 +1,12 @@
 // The covers of an exported site are as bright as the pictures they are made from: an album whose
 // stored cover is a large grey picture, exported through the default theme, gets cover files
 // (the thumbnail of the lists and the sizes of the album and index pages) whose grey is the
-// cover's.
+// cover's: over the whole picture, and in each colour channel of each quarter of it, so that a
+// tint or an uneven brightness that evens out in the mean is found too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,12 +24,27 @@
 namespace fs = std::filesystem;
 using plat::DWORD;
 
-viewstest::Bytes GreyJpeg(int width, int height, std::uint8_t level) {
+// A grey level for each quarter of a picture, in the order of a bottom-up DIB.
+using Quarters = std::array<int, 4>;
+constexpr const char* kQuarterNames[] = {"lower left", "lower right", "upper left", "upper right"};
+
+Quarters AllQuarters(int level) { return {level, level, level, level}; }
+
+double MeanOf(const Quarters& levels) { return (levels[0] + levels[1] + levels[2] + levels[3]) / 4.0; }
+
+// A JPEG whose quarters are plain greys of the given levels.
+viewstest::Bytes QuarteredJpeg(int width, int height, const Quarters& levels) {
   vlmimg::BITMAPINFO info{};
   vlmimg::FillDibHeader(&info, width, height, 24);
-  // One value fills all the bytes, so blue, green and red are equal in each pixel and the picture
-  // is a pure grey of that level.
-  const std::vector<vlmimg::BYTE> bits(vlmimg::DibStride24(width) * std::size_t(height), level);
+  const std::size_t stride = vlmimg::DibStride24(width);
+  std::vector<vlmimg::BYTE> bits(stride * std::size_t(height));
+  // The three bytes of a pixel take one value, so blue, green and red are equal and each quarter
+  // is a pure grey of its level.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+      std::fill_n(&bits[std::size_t(y) * stride + 3 * std::size_t(x)], 3, static_cast<vlmimg::BYTE>(levels[quarter]));
+    }
   vlmimg::MallocBytes jpeg;
   std::size_t length = 0;
   EXPECT_TRUE(vlmimg::EncodeDibToJpegMemory(bits.data(), &info, &jpeg, &length, 90));
@@ -34,11 +52,20 @@
   return viewstest::Bytes(jpeg.get(), jpeg.get() + length);
 }
 
+viewstest::Bytes GreyJpeg(int width, int height, std::uint8_t level) {
+  return QuarteredJpeg(width, height, AllQuarters(level));
+}
+
+// The channels in the order of a DIB's bytes.
+constexpr const char* kChannelNames[] = {"blue", "green", "red"};
+
 // The starting values stand for a file that did not decode: no size, and a mean no real picture
 // can have.
 struct Facts {
   int width = 0, height = 0;
   double mean = -1;  // of every channel of every pixel
+  // The mean of each channel over the middle of each quarter; means nothing without a size.
+  double quarters[4][3] = {};
 };
 
 Facts JpegFileFacts(const fs::path& file) {
@@ -57,6 +84,21 @@
     for (int x = 0; x < 3 * facts.width; ++x) sum += bits[std::size_t(y) * vlmimg::DibStride24(facts.width) + std::size_t(x)];
   // The 3.0 makes the product a double, so a large picture cannot overflow an int.
   facts.mean = sum / (3.0 * facts.width * facts.height);
+  // Only the middle half of a quarter, across and up, is measured: the resampled pixels and the
+  // JPEG blocks on the border of two quarters hold a mixture of both greys.
+  const std::size_t stride = vlmimg::DibStride24(facts.width);
+  const int halfWidth = facts.width / 2, halfHeight = facts.height / 2;
+  const int columns = halfWidth / 2, rows = halfHeight / 2;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int left = (quarter % 2) * halfWidth + halfWidth / 4;
+    const int bottom = (quarter / 2) * halfHeight + halfHeight / 4;
+    for (int channel = 0; channel < 3; ++channel) {
+      double total = 0;
+      for (int y = bottom; y < bottom + rows; ++y)
+        for (int x = left; x < left + columns; ++x) total += bits[std::size_t(y) * stride + std::size_t(3 * x + channel)];
+      facts.quarters[quarter][channel] = total / (double(columns) * rows);
+    }
+  }
   return facts;
 }
 
@@ -67,13 +109,16 @@
     const char* title;
     DWORD id;
     viewstest::Bytes cover;
-    int level;
+    Quarters levels;
   };
+  // Four different greys, so a mirrored, turned or flattened picture is told from the right one.
+  const Quarters fourGreys = {100, 120, 140, 160};
   const Case cases[] = {
-      {"Grey3000", 0x00C6E001, GreyJpeg(3000, 3000, 128), 128},
-      {"Light3000", 0x00C6E002, GreyJpeg(3000, 2400, 200), 200},
-      {"Grey1500", 0x00C6E003, GreyJpeg(1500, 1500, 128), 128},
-      {"GreyPng3000", 0x00C6E004, viewstest::GreyPng(3000, 3000, 90), 90},
+      {"Grey3000", 0x00C6E001, GreyJpeg(3000, 3000, 128), AllQuarters(128)},
+      {"Light3000", 0x00C6E002, GreyJpeg(3000, 2400, 200), AllQuarters(200)},
+      {"Grey1500", 0x00C6E003, GreyJpeg(1500, 1500, 128), AllQuarters(128)},
+      {"GreyPng3000", 0x00C6E004, viewstest::GreyPng(3000, 3000, 90), AllQuarters(90)},
+      {"FourGreys3000", 0x00C6E005, QuarteredJpeg(3000, 3000, fourGreys), fourGreys},
   };
   std::vector<DWORD> ids;
   for (const Case& c : cases) {
@@ -117,8 +162,15 @@
       thumbnail = thumbnail || std::max(facts.width, facts.height) == 64;
       // The margin leaves room for JPEG loss and rounding: a level of 128 accepts means from 126.5
       // to 129.5.
-      EXPECT_NEAR(facts.mean, c.level, 1.5) << c.title << ": " << file.filename() << " of " << facts.width << "x"
-                                            << facts.height;
+      EXPECT_NEAR(facts.mean, MeanOf(c.levels), 1.5)
+          << c.title << ": " << file.filename() << " of " << facts.width << "x" << facts.height;
+      // The same margin for each channel of each quarter, where errors cannot even out over the
+      // picture or between the colours.
+      for (std::size_t quarter = 0; quarter < c.levels.size(); ++quarter)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+          EXPECT_NEAR(facts.quarters[quarter][channel], c.levels[quarter], 1.5)
+              << c.title << ": " << file.filename() << " of " << facts.width << "x" << facts.height << ", "
+              << kChannelNames[channel] << " in the " << kQuarterNames[quarter] << " quarter";
     }
     EXPECT_TRUE(thumbnail) << c.title << ": the 64-pixel thumbnail of the lists is among the files";
   }
